The CP932 table tests send every two-byte code and every character of the Basic Multilingual Plane through the text conversions only. The strict conversions, which must refuse anything inexact, get no such sweep, so one wrongly accepted or refused code could go unnoticed. Please have the strict forms compared with iconv for every lead byte and second byte, and for every character the encoding test already uses. Also pin a few known codes to fixed values, and check that one bad character at the start, middle or end refuses the text. A failure in the sweep should name the bytes concerned.

The decoding test builds one long string holding every pair of bytes, each followed by 'x', and compares `Cp932ToUtf8` with the reference on it. The encoding test does the same with rows of 256 characters and one string of characters above U+FFFF, through `Utf8ToCp932`. These sweeps are thorough, but they only exercise the forms that never fail. The strict forms are a separate promise: they return nullopt when any byte does not convert.

The cheapest idea is to pass the same long strings to the strict forms, but that proves almost nothing. The decoding string contains pairs such as 81 00, where 00 is not a trail byte, so the whole string is refused. The comparison is then nullopt against nullopt, whatever the tables say about the other codes. A row of 256 characters has the same problem as soon as it holds one character that CP932 lacks.

So the strict forms have to see each code by itself. Take the pair 81 60, which is U+FF5E. In the present decoding test it is checked only inside the long string, through `Cp932ToUtf8`. If `Cp932ToUtf8Strict` refused it by mistake, this sweep would still pass. With the pair converted alone, the reference gives the bytes EF BD 9E, the faulty strict form gives nullopt, and the check fails for that pair.

The opposite mistake matters as much. For 81 20 the second byte is below 0x40, so it is not a trail byte and the strict form must return nullopt. If it returned a replacement character instead, a caller relying on exactness would accept damaged text. Running every second byte after each lead byte, including the invalid ones, covers both directions of error.

For decoding I restrict the loop to values that satisfy `IsLeadByte`. That gives 60 lead bytes and 256 second bytes, so 15360 pairs. When the first byte is not a lead byte, the pair is just two separate characters and says nothing new about a two-byte code. The trail is deliberately not filtered with `IsTrailByte`, because the refusals are part of what I want to compare.

For encoding, the loop that fills each row already visits every character up to U+FFFF, so the strict comparison fits there without a second sweep. Surrogates go through as ill-formed bytes, just as they do in the row string. The characters above U+FFFF need the same treatment. The tag characters are interesting because glibc drops them, so a tag alone should give an empty string and not nullopt. Comparing the optionals directly keeps those two results apart.

A bare failure inside sixty-odd thousand comparisons would be hard to use, since the printed values may be nullopt or unreadable bytes. I therefore want the input bytes in hex in the message. A small helper, `HexOf`, does this, and two short functions wrap the strict comparison in each direction. The message is streamed after `EXPECT_EQ`, so the hex text is only built when a check fails.

I considered extending `ExpectSameAsIconv` and calling it for each character, but it runs all four conversions and takes a ready-made description. The description would be built for every input, and the other conversions are already covered by the long strings or are beside the point. Separate strict helpers keep the sweep narrow. The reference probably opens a converter on each call, so the cost per character is worth keeping to one direction.

There is another weakness in comparing only against a reference: both sides could be wrong in the same way. The tables are asked of iconv, so if iconv had no CP932 converter, both strict sides would probably return nullopt throughout and agree. A few fixed values close that hole. The header of the conversions states that 0x5C is the backslash, 0x7E the tilde and 0x8160 U+FF5E, so I use exactly those three, in both directions, and hold the reference to them as well as the program.

I do not add a fixed expectation for U+301C. The header says only that 0x8160 does not decode to it, which leaves open what encoding it should give. The sweep still compares that character with iconv, and that is the contract the program claims. Inventing a value there would be a guess.

Finally, converting codes alone does not show that a refusal survives surrounding good text. A strict conversion that kept a partial result after a bad character would pass the single-code checks. I put one bad character before, between and after good text, and require nullopt each time. For CP932 the bad part is 81 20, and for UTF-8 it is U+1F600, the bytes F0 9F 98 80, which CP932 cannot hold. The good text by itself is asserted to convert first, so the refusal can only come from the bad part.

All existing comparisons stay where they are and keep their inputs, since the new checks go beside them. The strings `bmp` and `above` are still filled in the same order. The opening comment needs a sentence on why the strict forms take single codes, because otherwise someone may later merge them into the long strings to save time and lose the point. No conversion code has to change, as the expectations follow from the documented behaviour or from iconv itself.

@@ -2,7 +2,9 @@
 // what the plain iconv path they replaced gave, bad bytes included: that path
 // (iconv over the whole input, restarted after each byte it cannot convert) is
 // kept here as the reference, and both run over every code, every character
-// of the Basic Multilingual Plane, odd sequences and random bytes.
+// of the Basic Multilingual Plane, odd sequences and random bytes. The strict
+// forms take each two-byte code and each character by itself: in a longer text
+// one refusal would hide what they do with all the others.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -88,6 +90,29 @@
     EXPECT_EQ(Utf8ToCp932Strict(bytes), reference::Strict("CP932", "UTF-8", bytes)) << what;
 }
 
+// The bytes in hex, to name a code or a character in a failure message.
+std::string HexOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
+// Compare one strict form on a short input; the message gives its bytes.
+void ExpectStrictDecodeAsIconv(std::string_view cp932) {
+    EXPECT_EQ(Cp932ToUtf8Strict(cp932), reference::Strict("UTF-8", "CP932", cp932))
+        << "CP932 bytes " << HexOf(cp932);
+}
+
+void ExpectStrictEncodeAsIconv(std::string_view utf8) {
+    EXPECT_EQ(Utf8ToCp932Strict(utf8), reference::Strict("CP932", "UTF-8", utf8))
+        << "UTF-8 bytes " << HexOf(utf8);
+}
+
 std::string Utf8Of(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -120,6 +145,15 @@
         }
     }
     EXPECT_EQ(Cp932ToUtf8(all), reference::Cp932ToUtf8(all));
+    // The strict form, one pair at a time; second bytes that are no trail
+    // bytes are included, since those pairs must be refused.
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            ExpectStrictDecodeAsIconv(pair);
+        }
+    }
     for (unsigned b = 0; b < 256; ++b) {
         const std::string alone(1, static_cast<char>(b));
         EXPECT_EQ(Cp932ToUtf8(alone), reference::Cp932ToUtf8(alone)) << b;
@@ -133,13 +167,23 @@
     // after it); surrogates appear as ill-formed bytes.
     for (char32_t row = 0; row < 0x10000; row += 0x100) {
         std::string bmp;
-        for (char32_t c = row; c < row + 0x100; ++c) bmp += Utf8Of(c);
+        for (char32_t c = row; c < row + 0x100; ++c) {
+            const std::string character = Utf8Of(c);
+            bmp += character;
+            ExpectStrictEncodeAsIconv(character);
+        }
         EXPECT_EQ(Utf8ToCp932(bmp), reference::Utf8ToCp932(bmp)) << "row " << static_cast<unsigned>(row);
     }
     // Above U+FFFF glibc drops the tag characters and refuses the rest.
     std::string above;
-    for (char32_t c = 0xE0000; c < 0xE0090; ++c) above += Utf8Of(c);
-    for (char32_t c : {0x10000, 0x1F600, 0x20B9F, 0xFFFFF, 0x10FFFF}) above += Utf8Of(c);
+    for (char32_t c = 0xE0000; c < 0xE0090; ++c) {
+        above += Utf8Of(c);
+        ExpectStrictEncodeAsIconv(Utf8Of(c));
+    }
+    for (char32_t c : {0x10000, 0x1F600, 0x20B9F, 0xFFFFF, 0x10FFFF}) {
+        above += Utf8Of(c);
+        ExpectStrictEncodeAsIconv(Utf8Of(c));
+    }
     EXPECT_EQ(Utf8ToCp932(above), reference::Utf8ToCp932(above));
     const std::string odd[] = {
         "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
@@ -148,6 +192,39 @@
         "\xF3\xA0\x80\x81" "b", "a\0b"s,
     };
     for (const std::string& bytes : odd) ExpectSameAsIconv(bytes, "odd sequence");
+}
+
+TEST(Cp932Tables, StrictFormsAndReferenceGiveKnownCodes) {
+    // Fixed values, so that the comparisons with the reference cannot pass
+    // merely because both sides refuse everything.
+    const struct {
+        std::string cp932;
+        char32_t character;
+    } known[] = {{"\x5C", U'\\'}, {"\x7E", U'~'}, {"\x81\x60", 0xFF5E}};
+    for (const auto& code : known) {
+        const std::string utf8 = Utf8Of(code.character);
+        EXPECT_EQ(Cp932ToUtf8Strict(code.cp932), utf8) << HexOf(code.cp932);
+        EXPECT_EQ(reference::Strict("UTF-8", "CP932", code.cp932), utf8) << HexOf(code.cp932);
+        EXPECT_EQ(Utf8ToCp932Strict(utf8), code.cp932) << HexOf(utf8);
+        EXPECT_EQ(reference::Strict("CP932", "UTF-8", utf8), code.cp932) << HexOf(utf8);
+    }
+}
+
+TEST(Cp932Tables, OneBadCharacterAnywhereRefusesTheStrictForms) {
+    // 0x20 is no trail byte, so 81 20 does not decode; CP932 has no U+1F600.
+    const std::string goodCp932 = "a\x81\x60";
+    const std::string badCp932 = "\x81\x20";
+    ASSERT_TRUE(Cp932ToUtf8Strict(goodCp932));
+    for (const std::string& bytes :
+         {badCp932 + goodCp932, goodCp932 + badCp932 + goodCp932, goodCp932 + badCp932}) {
+        EXPECT_FALSE(Cp932ToUtf8Strict(bytes)) << HexOf(bytes);
+    }
+    const std::string goodUtf8 = "a" + Utf8Of(0xFF5E);
+    const std::string badUtf8 = Utf8Of(0x1F600);
+    ASSERT_TRUE(Utf8ToCp932Strict(goodUtf8));
+    for (const std::string& bytes : {badUtf8 + goodUtf8, goodUtf8 + badUtf8 + goodUtf8, goodUtf8 + badUtf8}) {
+        EXPECT_FALSE(Utf8ToCp932Strict(bytes)) << HexOf(bytes);
+    }
 }
 
 TEST(Cp932Tables, RandomBytesAndTextConvertAsIconvDoes) {
